When a settings asset is missing or unreadable, FeatureThirdPartyInstaller stops at the first one it meets. A build lacking several assets therefore has to be started once per asset before all the gaps are known. By then the ad, analytics and remote-config layers are already in the container.

The startup error should name every settings asset that cannot be loaded, in load order and separated by commas. It should come before this installer puts anything into the container. The text for a single missing asset should stay as it is, and so should the order of the bindings when all assets load.

InstallBindings currently installs the three service layers and then calls BindLoadedAsset three times, for ThirdPartiesConfig, RemoteConfigSetting and GameFeaturesSetting. Each call loads one asset, throws if the result is null and otherwise binds it. Loading and binding are interleaved, so the throw for one asset prevents the next from even being tried.

The consequence is easiest to see when all three assets are absent. ThirdPartiesConfig::ResourcePath is "GameConfigs/ThirdPartiesConfig", so the present lines throw "Resource not found: GameConfigs/ThirdPartiesConfig" and say nothing about the other two. Someone restores that file, starts again, and only then learns about the RemoteConfigSetting path, and after another start about the GameFeaturesSetting path. With the new lines the first start throws that same beginning, followed by a comma and a space before each of the other two paths, so one start gives the whole list.

The second weakness is when the check happens. If only GameFeaturesSetting is absent, the present lines have already run three installers and bound two assets when they throw. The new lines throw before the first Install call, so this installer has bound nothing. The message in this case is the same text as today, "Resource not found: " plus that one path, because the separator is written only when a path has already been collected.

To get both effects I separate loading from binding. LoadAsset returns the pointer, possibly null, and appends the path of a failed asset to a string. LoadAssets calls it for each listed class and throws once at the end if that string is not empty. BindAssets then makes the same Bind, FromInstance and AsSingle calls as before, at the point where the three old calls stand. A null pointer still cannot reach the container, since LoadAssets returns only when every load has succeeded.

A smaller alternative is to keep BindLoadedAsset and let it record a failure instead of throwing, with a single check after the third call. That would give the full list, but it would leave the layers and the assets that did load bound in a container whose installation then fails. Moving the three old calls to the top as they are would put the checks ahead of the layers but still name just one path, and it would also change the binding order. Keeping the loaded objects in a tuple between the two steps avoids both drawbacks.

The order of the loads has to be fixed, because it decides the order of the paths in the message. Function arguments have no guaranteed evaluation order, whereas a braced initialiser evaluates from left to right, so I initialise the tuple with braces and say why in a comment. The container resolves its own dependency lists in the same manner. In BindAssets, the fold over the comma operator also runs from left to right, so the bindings are made in the order of the old calls.

Resources::Load returns a null pointer both for a file that does not exist and for one that does not read as the requested type, and it logs an error of its own in the second case. The exception therefore goes on treating the two alike. One side effect does change when something is missing: the assets listed after the missing one are now loaded too, so an unreadable one among them gets its own log line in the same start.

Loading earlier also means that an asset with an OnEnable method may have it run before the layers are installed. Load does not receive the container, so such a method probably does not depend on the layers, but this still has to be checked for the three classes. If one of the layer installers loads the same asset itself, it gets the same instance, because Resources keeps what it has loaded. The factory binding still follows the asset bindings, so a factory that needs one of these settings finds it bound as it does now.

The tests should pin down the error text for one missing asset and for several, including the order of the paths and the separator. For a failed installation, a test should also compare the size of Bindings() before and after, since that shows that nothing was bound. For a successful one, resolving each settings class should give the very instance that Resources::Load returns. The file comment has to change as well, because it describes the layers as the first step, while loading the assets now comes first.

@@ -1,5 +1,7 @@
 /*
- * Installs the ad, analytics and remote-config layers, binds the settings assets, and then lets
+ * Loads the settings assets first, and stops with one error naming all that cannot be loaded.
+ * With all of them at hand it installs the ad, analytics and remote-config layers, binds the
+ * assets, and then lets
  * the game's event factory supply the trackers' event tables. The order matters because the last
  * step resolves the factories during installation: whatever a factory needs when it is created
  * must be bound by then, either here or by an installer that ran earlier.
@@ -9,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "features/analytics/FeatureBaseAnalyticEventFactory.h"
 #include "features/analytics/IFeatureBaseAnalyticEventFactory.h"
@@ -29,27 +32,43 @@
 
 namespace {
 
-// The packaged asset at `path`, bound as that one instance; a missing or unreadable asset stops
-// the installation with its path.
+// The packaged asset at T's own path. A missing or unreadable one gives null and adds its path to
+// the comma-separated list in `missing`, so the caller can go on to the next asset.
 template <class T>
-void BindLoadedAsset(platform::di::DiContainer& container, const char* path) {
-    auto asset = platform::Resources::Load<T>(path);
-    // The check comes before the bind, so a null asset never enters the container and the error
-    // names the path at startup.
-    if (!asset) throw std::runtime_error(std::string("Resource not found: ") + path);
-    container.Bind<T>().FromInstance(asset).AsSingle();
+std::shared_ptr<T> LoadAsset(std::string& missing) {
+    auto asset = platform::Resources::Load<T>(T::ResourcePath);
+    if (!asset) missing.append(missing.empty() ? "" : ", ").append(T::ResourcePath);
+    return asset;
+}
+
+// One asset of each listed class, none of them null. Every load is tried before the check, so a
+// single error names all the paths that gave nothing.
+template <class... Ts>
+std::tuple<std::shared_ptr<Ts>...> LoadAssets() {
+    std::string missing;
+    // Braced initialisation fixes the order: the assets are loaded, and named, as listed.
+    std::tuple<std::shared_ptr<Ts>...> assets{LoadAsset<Ts>(missing)...};
+    if (!missing.empty()) throw std::runtime_error("Resource not found: " + missing);
+    return assets;
+}
+
+// Binds each asset as the very instance loaded, in the order of the tuple.
+template <class... Ts>
+void BindAssets(platform::di::DiContainer& container, const std::tuple<std::shared_ptr<Ts>...>& assets) {
+    (container.Bind<Ts>().FromInstance(std::get<std::shared_ptr<Ts>>(assets)).AsSingle(), ...);
 }
 
 } // namespace
 
 void FeatureThirdPartyInstaller::InstallBindings() {
     auto& container = Container();
+    // This comes before the first Install, so a missing asset stops the installation while this
+    // installer has bound nothing yet.
+    const auto assets = LoadAssets<services::ThirdPartiesConfig, services::RemoteConfigSetting, GameFeaturesSetting>();
     container.Install<services::AdServiceInstaller>();
     container.Install<services::AnalyticServicesInstaller>();
     container.Install<services::RemoteConfigInstaller>();
-    BindLoadedAsset<services::ThirdPartiesConfig>(container, services::ThirdPartiesConfig::ResourcePath);
-    BindLoadedAsset<services::RemoteConfigSetting>(container, services::RemoteConfigSetting::ResourcePath);
-    BindLoadedAsset<GameFeaturesSetting>(container, GameFeaturesSetting::ResourcePath);
+    BindAssets(container, assets);
     foundation::BindingUtils::BindInterfacesAndSelfToAllTypeDriveFrom<FeatureBaseAnalyticEventFactory>(container);
     // This has to follow the factory binding above, because it resolves those factories straight
     // away.
